The decode lines do not cope with numbers outside the ordinary range. In the text form, very large SNR, time and frequency values can run out of room, so the frequency is cut off and runs straight into the message. A very large slot offset in the JSON form loses digits and still reads as a valid, much smaller number. NaN in the text form appears however the C library spells it. Numbers should come out in full in both forms. One that cannot be written should be null in JSON, and NaN should always be "nan" in text. Ordinary values and infinities must print as they do today.

Both output forms turn floating-point values into text with std::snprintf into a fixed buffer, and neither looks at what the call returns. The JSON form has json_number with 64 bytes, and record_fields has one 96-byte buffer for the SNR, the time, the frequency and their tabs. With ordinary values both are large enough. With extreme values snprintf stops at the end of the buffer, and the code goes on as if the number were complete.

The text form suffers most visibly, because the tabs are part of the same format string. Take a record whose snr, time and freq are all 2 to the power 127, a finite float with 39 digits before the point. The SNR with one decimal takes 41 characters and the time with four decimals takes 44, so with their tabs they fill 87. The buffer holds 95 characters and the NUL, so the frequency gets its first eight digits and loses its tab. With the text "CQ K1ABC FN42", the line ends in "17014118CQ K1ABC FN42", and a reader that splits on tabs finds three fields instead of four.

The JSON form fails more quietly. A float with these precisions fits in 64 bytes, but slot_offset is a double. If it is 1e100, "%.1f" needs 103 characters, and json_number returns the first 63. Those are all digits, so the object still parses, but the slot now reads as roughly 1e62. The comment above json_number promises output that parses whatever it holds, and that promise is kept only in syntax. A plausible wrong number is worse than an absent one, because nothing tells the reader to distrust it.

There is also the negative return value, by which snprintf reports that it could not format at all. In that case the contents of the buffer are not something to rely on, yet the present code builds a string from it. I do not expect this for a plain fixed-point format, but checking it costs one comparison in the same condition that detects a short result.

NaN is the third weak point. json_number turns every non-finite value into null, while record_fields hands it to the C library. The spelling then depends on the platform and on the sign bit: glibc writes "-nan" for a NaN with the sign bit set, and other libraries may append more detail. That sign means nothing to someone reading a decode, so the text form should have one spelling. I take "nan" because it is what a positive NaN commonly gives already, and because number parsers such as strtod accept it, so the column stays numeric.

Infinities are different. "inf" and "-inf" are clear and parse just as well, and they say more than "nan" does. I keep them in the text form, which also means that its output for them does not change. JSON has no way to write them, so they remain null there. If a finite number cannot be written, the text form falls back to "nan" and the JSON form to null, so the failure is apparent in both.

The simplest repair would be to enlarge the two buffers. That would hide these examples but leave the return value ignored, and the right size would again be a guess made separately in each place. I prefer one function, write_number, that either delivers the complete number or returns false. json_number and a new text_number then differ only in what they put in place of a number that is not available. This keeps the difference between the forms in two short functions and the checking in one.

For the buffer I considered calling snprintf twice, first to measure and then to write into a string of that length. It works, but it formats every number twice for a bound that is known in advance. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. Adding the sign, the point, 16 decimals and the NUL gives 328 bytes, which is modest for the stack. The callers ask for at most four decimals, so every finite value fits. I still compare the length with the size, so a later request for more decimals gives the fallback instead of a shortened number. The bound comes from std::numeric_limits, which needs the limits header.

The precision becomes an int argument instead of a format string. With "%.*f" as a literal inside write_number, the compiler can check the format against its arguments, and a caller cannot pass a format whose output the buffer was not sized for. The values passed are the same as before: 1 for the slot offset and the SNR, 4 for the time and 3 for the frequency. Ordinary results are therefore identical: an SNR of -12.34 still gives "-12.3", and a frequency of 1500 still gives "1500.000".

In record_fields I append each number together with its own tab. The separators then no longer depend on how long the numbers are, and the message is the fourth field in every case. For the 2 to the power 127 record, the third field becomes the full 39 digits followed by ".000", then a tab, then the message. The a-priori suffix after the message is formed as before. In decode_json only the arguments to json_number change, so the keys and their order stay.

Both results reach users directly: the decode command prints them followed by a line feed, and the demo command prints the fields after a name. They take a std::string of any length, so longer lines need nothing from them. The function signatures other code calls do not change, since json_number is local to this file.

A test should pin down ordinary values in both forms first, as the guard against accidental changes. Then it should cover the record with three huge numbers, checking that splitting on tabs gives four fields and that the last is exactly the message. A slot_offset of 1e100 should appear with all 101 digits before the point. Finally, NaN with either sign bit should give "nan" in text and null in JSON, and the two infinities should give "inf" and "-inf" in text and null in JSON.

@@ -2,14 +2,17 @@
  * Turns one decoded record into one line of output, as tab-separated fields or as a JSON object,
  * and leaves the line feed to the caller. The text form puts the place in front of the record's
  * numbers and message, while the JSON form is joined from string pieces, with the file name, slot
- * label and message passing through json_string so their bytes cannot break the syntax. Nothing
- * here prints or keeps state, so the functions can be called in any order.
+ * label and message passing through json_string so their bytes cannot break the syntax. Numbers are
+ * written in full or not at all: one that cannot be written is null in the JSON form, and nan, inf
+ * or -inf in the text form. Nothing here prints or keeps state, so the functions can be called in
+ * any order.
  */
 #include "decode_print.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "decode_run.h"
 
@@ -38,13 +41,35 @@
     return n;
 }
 
+// Puts v with the given number of decimals into text. False, with text left alone, when v is
+// infinite or NaN, or when snprintf fails or has no room for all of it: a number cut short still
+// looks like a number, so it must never reach the output.
+bool write_number(double v, int decimals, std::string& text) {
+    if (!std::isfinite(v)) return false;
+    // The sign, the digits of the largest double, the point, up to 16 decimals and the NUL.
+    constexpr int max_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    char number[1 + max_digits + 1 + 16 + 1];
+    int length = std::snprintf(number, sizeof number, "%.*f", decimals, v);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof number) return false;
+    text.assign(number, static_cast<size_t>(length));
+    return true;
+}
+
 // A number as JSON writes it; JSON has no infinities or NaN (bft8x gives none, but a line of
-// output must parse whatever it holds).
-std::string json_number(double v, const char* format) {
-    if (!std::isfinite(v)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
+// output must parse whatever it holds), so null stands for whatever cannot be written.
+std::string json_number(double v, int decimals) {
+    std::string text;
+    if (!write_number(v, decimals, text)) return "null";
     return text;
+}
+
+// A number as the text form writes it. The words for infinities and NaN are chosen here, because
+// C libraries differ in how they spell a NaN and some show its sign; strtod reads all three.
+std::string text_number(double v, int decimals) {
+    std::string text;
+    if (write_number(v, decimals, text)) return text;
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return "nan";
 }
 
 }  // namespace
@@ -79,10 +104,11 @@
 }
 
 std::string record_fields(const bft8x_record& r) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%.1f\t%.4f\t%.3f\t", static_cast<double>(r.snr),
-                  static_cast<double>(r.time), static_cast<double>(r.freq));
-    std::string line = numbers;
+    // Each number is followed by its own tab, so the message is the fourth field however long the
+    // numbers are.
+    std::string line = text_number(r.snr, 1) + "\t";
+    line += text_number(r.time, 4) + "\t";
+    line += text_number(r.freq, 3) + "\t";
     line += r.text;
     if (r.ap > BFT8X_AP_NONE) line += "\ta" + std::to_string(r.ap);
     return line;
@@ -98,11 +124,12 @@
     // The optional keys bring their own trailing comma, so leaving either out keeps the object
     // valid; slot and decoder are written in every case.
     if (place.file) s += "\"file\":" + json_string(*place.file) + ",";
-    s += "\"slot\":" + json_number(place.slot_offset, "%.1f") + ",";
+    s += "\"slot\":" + json_number(place.slot_offset, 1) + ",";
     if (place.utc_known) s += "\"utc\":" + json_string(place.slot) + ",";
     s += std::string("\"decoder\":\"") + decoder_name(r) + "\"";
-    s += ",\"snr\":" + json_number(r.snr, "%.1f") + ",\"time\":" + json_number(r.time, "%.4f");
-    s += ",\"freq\":" + json_number(r.freq, "%.3f");
+    // A number that cannot be written keeps its key and becomes null.
+    s += ",\"snr\":" + json_number(r.snr, 1) + ",\"time\":" + json_number(r.time, 4);
+    s += ",\"freq\":" + json_number(r.freq, 3);
     s += ",\"text\":" + json_string(r.text) + ",\"ap\":" + std::to_string(r.ap);
     s += ",\"pass\":" + std::to_string(r.pass) + ",\"protocol\":\"" + protocol_name(r) + "\"";
     s += ",\"i3\":" + std::to_string(r.i3) + ",\"n3\":" + std::to_string(r.n3) + "}";
